Sliding a label to another connector, or moving flow labels to a replacement figure or connector, can stop half-way when an undo record is refused. `SlideStapleTo` then returns 0 although the staple already names the new connector. `RewireFlowLabel` leaves some flow labels on the new ends and the rest on the old ones.

A refusal in either operation should leave the staples tied to the figure and connector they had before, and the result should be 0. Otherwise a reported failure still changes the diagram, and its labels end up split between objects. Successful calls must behave as they do today.

Both operations change staples in several parts, and each part can be refused by the undo code. The present lines handle a refusal by leaving the function at once, which is right only if nothing has changed yet. In `SlideStapleTo` and `RewireFlowLabel` something may already have changed by then.

In `SlideStapleTo`, a slide to a different connector first calls `MoveStapleTo`, then `KeepObjInFrontOfIndex`. If the first succeeds and the second returns false, the function returns 0 with the staple already tied to `pCon`. The placement of the label comes after this block and is never reached, so the label stays where it was drawn while its staple names another connector. The move tool takes the return value as its count of work done, so 0 has to mean that the label still belongs to its old connector.

In `RewireFlowLabel`, each pass of the loop logs one staple and then changes it. A refused record breaks out of the loop, and the result counts the staples done so far. The labels before the refusal have moved to the new ends and the later ones have not. The connector creation code calls this function without using the result, so the split passes unnoticed there.

For the slide, I considered calling `KeepObjInFrontOfIndex` before `MoveStapleTo`. A refused order record would then leave the staple alone, but a refused `MoveStapleTo` would leave the label at a new place in the stacking order. It would also change the sequence of the successful path, and `MoveStapleTo` or `IndexOfConChainTop` may depend on that sequence. I prefer to keep the sequence and take the tie back when the second call fails.

Calling `MoveStapleTo` again with the old connector is a poor way back, because it can be refused itself and probably needs another undo record just after one was refused. So I keep the connector side of the tie in a small local struct before the move: the connector pointer, `m_nConPos`, the lateral offset and the two connector snapshot points. The snapshots belong there because a later staple update compares them with the connector to tell whether it moved. Values taken from the new connector would probably make the old one look as if it had moved.

Restoring the fields is not enough, since connectors also hold a pointer to a staple. After the staple names the old connector again, `pCon->FindOwnStaple()` makes the new connector look for a staple of its own, and the old connector's `m_pStaple` is set to this staple. The call has to come after the fields are restored, or the new connector could find this staple again. `StoreIds` comes last so that the stored ids match the restored pointers. The record that `MoveStapleTo` probably wrote can stay in the step, because it describes the same old tie. I assume that `MoveStapleTo` with option 0 does not move the label's rectangle; that still has to be checked.

For the flow labels no way back is needed. The staples are already collected in a vector, so I can log all of them in a first loop and return 0 at the first refusal, before any staple has changed. A second loop then changes the ends. Each record still holds the old ends, and the records are written in the same order as before. Once the second loop starts, no undo record is left to refuse, so the result is simply the number of collected staples.

Take a figure and connector with two flow labels, where the second record is refused. Under the present lines the first staple gets the new ends, the second keeps the old ones, and the result is 1. Under the new lines both staples keep the old ends and the result is 0. If both records are accepted, the result is 2 either way. With no flow labels it is 0, also as now.

For the slide, take a staple on connector A with `m_nConPos` 128 that is slid to connector B, where the order record is refused. Today the call returns 0 and `m_pCon` is B. With the new lines it still returns 0, but `m_pCon` is A, `m_nConPos` is 128, and A's `m_pStaple` is this staple. A slide along the same connector skips this block and is not affected, and a refusal by `MoveStapleTo` itself still returns 0 directly.

A test should pin down both refusals. For the slide, it should let the staple record through, refuse the order record, and check the staple's connector, position and stored connector id as well as the `m_pStaple` of both connectors. For the flow labels, it should refuse the second of two records and check that neither staple has changed. How a test can make a particular record fail still has to be checked. The successful cases also deserve a check that their counts and final ties stay as they are.

@@ -46,6 +46,34 @@
                });
     return found;
 }
+
+// The connector side of a staple's tie, kept so that a move refused half-way can be taken back.
+struct CConTieState
+{
+    explicit CConTieState(const CStaple& staple)
+        : m_pCon(staple.m_pCon), m_nConPos(staple.m_nConPos),
+          m_nLateralOffset(staple.m_nLateralOffset), m_ptConSnap1(staple.m_ptConSnap1),
+          m_ptConSnap2(staple.m_ptConSnap2)
+    {
+    }
+
+    // Writes the staple's values alone; the caller settles the connectors' own links to the
+    // staple and the stored ids.
+    void PutBack(CStaple& staple) const
+    {
+        staple.m_pCon = m_pCon;
+        staple.m_nConPos = m_nConPos;
+        staple.m_nLateralOffset = m_nLateralOffset;
+        staple.m_ptConSnap1 = m_ptConSnap1;
+        staple.m_ptConSnap2 = m_ptConSnap2;
+    }
+
+    CConnector* m_pCon;
+    int m_nConPos;
+    int m_nLateralOffset;
+    CPoint m_ptConSnap1;
+    CPoint m_ptConSnap2;
+};
 } // namespace
 
 // --- Snapshots ---
@@ -107,12 +135,22 @@
     CFigure* pLabel = pStaple->m_pFig1;
     if (pCon != pStaple->m_pCon)
     {
-        // The old connector is invalidated while the staple still names it; after MoveStapleTo it
-        // could no longer be reached from there.
-        InvalidateObj(pStaple->m_pCon);
+        // The old tie is kept for the way back; after MoveStapleTo the staple no longer names the
+        // old connector.
+        const CConTieState oldTie(*pStaple);
+        InvalidateObj(oldTie.m_pCon);
         if (!MoveStapleTo(pStaple, pCon, 0)) return 0;
         // In front of the new chain, so that none of its connectors hides it.
-        if (!KeepObjInFrontOfIndex(pLabel, pLabel, IndexOfConChainTop(pCon))) return 0;
+        if (!KeepObjInFrontOfIndex(pLabel, pLabel, IndexOfConChainTop(pCon)))
+        {
+            // A refused slide leaves the label with its old connector. The staple names that one
+            // again before the new connector looks for a staple of its own.
+            oldTie.PutBack(*pStaple);
+            pCon->FindOwnStaple();
+            oldTie.m_pCon->m_pStaple = pStaple;
+            pStaple->StoreIds();
+            return 0;
+        }
     }
     // The label is invalidated before and after the move, so that both its old and its new place
     // are redrawn.
@@ -269,12 +307,15 @@
                               CFigure* pNewFig)
 {
     if (!pFig || !pCon || (!pNewCon && !pNewFig)) return 0;
-    int nDone = 0;
-    for (CStaple* pStaple : FlowLabelsOf(m_pStapleList, pFig, pCon))
-    {
-        // The record has to hold the old ends, so it comes before any change. A refusal stops the
-        // loop, and the result counts the staples done so far.
-        if (!UndoLog<UDOC_STPMOD>(this, pStaple)) break;
+    const std::vector<CStaple*> labels = FlowLabelsOf(m_pStapleList, pFig, pCon);
+    // The records have to hold the old ends, and all of them come before the first change: when
+    // one is refused, every label stays with its old figure and connector.
+    for (CStaple* pStaple : labels)
+    {
+        if (!UndoLog<UDOC_STPMOD>(this, pStaple)) return 0;
+    }
+    for (CStaple* pStaple : labels)
+    {
         if (pNewCon && pNewCon != pCon)
         {
             pStaple->m_pCon = pNewCon;
@@ -293,7 +334,6 @@
         // The ids are stored after both ends are settled, so that they agree with the new
         // pointers.
         pStaple->StoreIds();
-        ++nDone;
-    }
-    return nDone;
-}
+    }
+    return static_cast<int>(labels.size());
+}
